The free coins flow tests tap a watch button and send the host's "watched" answer in one step, and they read the balance only afterwards. A panel that paid on the tap, before the video was seen, would pass. The coin and booster cases also look only at the count they expect to grow, so a reward that also reached another tool or the coins would go unnoticed.

The tests should show that an asked video pays nothing until the host reports it watched, that an abandoned video's reward is not paid when another row is watched next, and that coin and booster videos change nothing else the player holds.

The helper that plays a video in these tests is `Watch`. It clears the recorded host calls, taps the row's `ButtonWatch`, asserts that exactly one `kOpenVideoAd` request went out, injects `kVideoWatched` and advances 0.1 seconds. The tests read the player's counts before calling it and again after it returns, so they never see the time between the request and the answer.

That time is where the rule of a rewarded video lies. The panel chooses the reward and asks for the video, and the host bridge grants it once the video has been watched. With the present helper, a panel that granted on the tap and a bridge that granted on the answer give the same final count. The rule is assumed by the tests and checked by none of the lines that use `Watch`.

An example makes this concrete. Say the player holds 100 coins and the first random-coin video is due, which pays 25. If the grant wrongly happened on the tap and the answer did nothing, the present loop would read 100 before, 125 after, compute `paid` as 25 and match `ladder[0]`. If the counts are also compared between the request and the answer, the same fault shows as 125 coins where 100 are expected.

The second weakness is the narrowness of the comparisons. The daily loop compares coins alone, the random-coin loop compares coins alone, and the booster loop compares one tool alone. Suppose a booster video for tool 4 also added five coins. The present check reads tool 4, finds it grown by `JackpotModle::bonusCount[3]`, and passes.

Both problems have one remedy: a single value that holds everything a video can pay. `DataManager` keeps coins and seven tools, so a small `Holdings` struct with the coin count and an array of seven tool counts covers the rewards of this panel. A test copies the current holdings, adds the reward that is due, and compares the whole value once. In the booster example the comparison then fails on the coins, even though tool 4 is right.

I considered adding separate coin and tool checks beside the existing ones instead. That would repeat a loop over the tools in several tests, and the next test would be free to forget it. A struct with a defaulted `operator==` keeps the tests short, and the host's recorded call type already uses the same form of comparison, so the language version allows it.

A struct without a printer would make googletest report a failure as raw bytes, which helps nobody. I therefore give `Holdings` a `PrintTo` that writes the coins followed by the tool counts. A mismatch then reads as two short lines of numbers, and the count that went wrong can be found by its position.

For the timing, I split the helper rather than give it a flag. `Ask` does the tap and the request check, and `Answer` injects the callback and advances. `Watch` remains as the two in sequence, so the tests that call it keep their calls. A boolean parameter on `Watch` would leave a test that wants to wait with no way to send the answer later, and it would have to repeat the injection itself.

The check that nothing is paid early belongs inside `Ask`. There it runs for each video that goes through `Watch` as well as for the new cases. `Ask` advances 0.1 seconds before comparing, because a wrong grant could be made in a later frame than the tap. This puts a tenth of a second more between the tap and the answer, and the recording host answers nothing by itself, so that delay should not disturb any test.

Splitting the helper has one trap. In the present `Watch`, a failed `ASSERT` returns before the callback is injected. A fatal failure inside `Ask` would leave only `Ask`, and `Watch` would go on to send an answer for a video that was never requested. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and I use the same wrapper where the new tests call `Ask` directly.

The first new test covers one row of each kind: `DailyVideo`, `RandomCoins` and `Booster0`. It leaves each video unanswered for five more seconds, well past the panel's refresh, which runs once a second, and compares the holdings again. Only then does it call `Answer` and expect the reward: 5 coins, then 25 coins, then `bonusCount[3]` of tool 3. `Settle` brings the panel back between rows.

The same test reads `SystemNotify::videoBonusType` after the request. The answer carries an empty payload, so this number is what decides the reward. It is a static that keeps its value, and the daily type is 0, so a leftover 0 could pass for a fresh one. Setting it to -1 before each tap rules that out, and the expected values come from the panel's own constants, 0, 21 and 22.

The second new test is the player who abandons one video and picks another row. It asks for `RandomCoins`, lets time pass without an answer, asks for `Booster2`, and answers once. The latest choice should win: tool 5 grows by `bonusCount[3]`, the coins stay as they were, and the popup type is `RemoveBarrier`, which is number 6. A reward kept from the first tap would show up as extra coins or as a missing booster.

The existing expectations must not become weaker on the way. The daily loop still requires five more coins, now together with unchanged tools. The random-coin loop still computes `paid` from the coin difference, because its ladder, range and popup text depend on it, and it gains a comparison of the tools. The booster loop still requires the same increase, now with everything else held equal. The program itself needs no change, since these checks state what the panel and the bridge are already meant to do.

@@ -1,5 +1,8 @@
 // The free coins and boosters panel in the running game: the daily video ladder, the random-coin videos,
 // the booster videos and a video that is not ready, from the level scene's entry to the host's answer.
+#include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/host/recording_host.h"
@@ -18,10 +21,32 @@
 
 // Plays the free coins panel as a player would, with taps on its rows and injected host messages
 // standing for the video. Open enters the level scene, reports whether a video is ready and opens
-// the panel; Watch taps a row and answers its request; Settle closes the popups so the row labels
-// can be read again. The tests compare coins, tools and popup contents before and after each
-// video, so the counts are read just ahead of the tap.
+// the panel; Ask taps a row and leaves its video unanswered, Answer reports it watched, and Watch
+// does both; Settle closes the popups so the row labels can be read again. The tests compare coins,
+// tools and popup contents before and after each video, so the counts are read just ahead of the
+// tap.
 constexpr const char* kPanel = "/Canvas/PanelManager/FreeCoinsAndBoosters/Panel/";
+
+// What a video can pay: the coins and the seven tools, compared as one value so that a reward that
+// also reaches a wrong count is noticed.
+struct Holdings {
+    int coins = 0;
+    std::array<int, 7> tools{};
+
+    static Holdings Now() {
+        Holdings now;
+        now.coins = DataManager::GetGoldCount();
+        for (std::size_t i = 0; i < now.tools.size(); ++i)
+            now.tools[i] = DataManager::GetToolCount(static_cast<int>(i));
+        return now;
+    }
+    bool operator==(const Holdings&) const = default;
+    // For the message of a failed check.
+    friend void PrintTo(const Holdings& held, std::ostream* out) {
+        *out << held.coins << " coins, tools";
+        for (int count : held.tools) *out << ' ' << count;
+    }
+};
 
 class FreeCoinsFlow : public DailyRewardsFlow {
   protected:
@@ -37,11 +62,23 @@
     }
     // Taps a row's watch button and lets the host answer that the video was watched.
     void Watch(const std::string& row) {
+        // Without a request there is nothing to answer.
+        ASSERT_NO_FATAL_FAILURE(Ask(row));
+        Answer();
+    }
+    // Taps a row's watch button and leaves the video unanswered: nothing may be paid yet.
+    void Ask(const std::string& row) {
+        const Holdings before = Holdings::Now();
         // The log is emptied first because the check below wants exactly one request; one left
         // from an earlier video would fail it.
         world.host().Clear();
         ASSERT_TRUE(world.TapObject(std::string(kPanel) + row + "/ButtonWatch")) << row;
         ASSERT_EQ(world.host().codes(), std::vector<std::int32_t>{SystemPorting::kOpenVideoAd}) << row;
+        world.Advance(0.1);
+        EXPECT_EQ(Holdings::Now(), before) << row;
+    }
+    // The host reports the video asked for last as watched.
+    void Answer() {
         // The answer has an empty payload and names no row, so the reward rests on what the tap
         // recorded.
         world.host().Inject(std::string(GameHostCallback::kVideoWatched), "");
@@ -72,9 +109,10 @@
     const auto joker = [panel] { return panel->skeletonJoker->animation().GetCurrent(0)->animationName(); };
     EXPECT_EQ(joker(), "idle");
     for (int video = 1; video <= 4; ++video) {
-        const int coins = DataManager::GetGoldCount();
+        Holdings due = Holdings::Now();
+        due.coins += 5;
         Watch("DailyVideo");
-        EXPECT_EQ(DataManager::GetGoldCount(), coins + 5) << video;
+        EXPECT_EQ(Holdings::Now(), due) << video;
         EXPECT_TRUE(PanelOpen("VideoAgain")) << video;
         Settle();
         EXPECT_EQ(TextOf(std::string(kPanel) + "DailyVideo/Current"), std::to_string(video) + "/5");
@@ -100,9 +138,11 @@
     // Nine rounds: videos 0 to 6 have fixed amounts, 7 and 8 fall in the random range, so only its
     // inclusive bounds can be checked.
     for (int video = 0; video < 9; ++video) {
-        const int coins = DataManager::GetGoldCount();
+        const Holdings before = Holdings::Now();
         Watch("RandomCoins");
-        const int paid = DataManager::GetGoldCount() - coins;
+        const Holdings after = Holdings::Now();
+        const int paid = after.coins - before.coins;
+        EXPECT_EQ(after.tools, before.tools) << video;
         if (video < 7) {
             EXPECT_EQ(paid, ladder[video]) << video;
         } else {
@@ -120,9 +160,10 @@
     Open();
     // Row, tool and popup type run in step: Booster1 pays tool 4 and shows type 5.
     for (int i = 0; i < 3; ++i) {
-        const int held = DataManager::GetToolCount(3 + i);
+        Holdings due = Holdings::Now();
+        due.tools[3 + i] += JackpotModle::bonusCount[3];
         Watch("Booster" + std::to_string(i));
-        EXPECT_EQ(DataManager::GetToolCount(3 + i), held + JackpotModle::bonusCount[3]) << i;
+        EXPECT_EQ(Holdings::Now(), due) << i;
         EXPECT_EQ(UISuccessful::type, static_cast<UISuccessfullType>(4 + i));
         world.Advance(2.5);
     }
@@ -141,6 +182,48 @@
     EXPECT_EQ(SystemNotify::videoBonusType, 23);
 }
 
+TEST_F(FreeCoinsFlow, AnAskedVideoPaysOnlyOnceTheHostReportsItWatched) {
+    Open();
+    struct Row {
+        std::string name;
+        int videoType;
+        int coins;
+        int boosters;  // of tool 3, the first booster row's
+    };
+    const Row rows[] = {
+        {"DailyVideo", FreeCoinsAndBoosters::kDailyVideoType, 5, 0},
+        {"RandomCoins", FreeCoinsAndBoosters::kRandomCoinsType, 25, 0},
+        {"Booster0", FreeCoinsAndBoosters::kFirstBoosterType, 0, JackpotModle::bonusCount[3]},
+    };
+    for (const Row& row : rows) {
+        // No row's type, so that the one read below was written by this tap.
+        SystemNotify::videoBonusType = -1;
+        Holdings due = Holdings::Now();
+        ASSERT_NO_FATAL_FAILURE(Ask(row.name));
+        EXPECT_EQ(SystemNotify::videoBonusType, row.videoType) << row.name;
+        // The video plays on while the panel refreshes several times.
+        world.Advance(5);
+        EXPECT_EQ(Holdings::Now(), due) << row.name;
+        due.coins += row.coins;
+        due.tools[3] += row.boosters;
+        Answer();
+        EXPECT_EQ(Holdings::Now(), due) << row.name;
+        Settle();
+    }
+}
+
+TEST_F(FreeCoinsFlow, AfterAnAbandonedVideoTheNextRowPaysItsOwnRewardAlone) {
+    Open();
+    Holdings due = Holdings::Now();
+    ASSERT_NO_FATAL_FAILURE(Ask("RandomCoins"));
+    world.Advance(5);
+    ASSERT_NO_FATAL_FAILURE(Ask("Booster2"));
+    due.tools[5] += JackpotModle::bonusCount[3];
+    Answer();
+    EXPECT_EQ(Holdings::Now(), due);
+    EXPECT_EQ(UISuccessful::type, UISuccessfullType::RemoveBarrier);
+}
+
 TEST_F(FreeCoinsFlow, TheJackpotRowOpensThePinball) {
     Open();
     ASSERT_TRUE(world.TapObject(std::string(kPanel) + "Jackpot/ButtonJackpot"));
